The end-of-level tests check the passed dialog's complete star row only for a two-star score. A dialog that shows the wrong stars for one or three could go unnoticed. Check the complete row for each passing score in the level-one outcome cases too.

The passed dialog draws three stars, and the only place that reads the complete row is the check for the score 420. It expects images/dxx2.png at x 130 and 240, and images/dxx1.png at x 350. That pins one row. A dialog that always lit two stars would satisfy those three lines whatever the player earned. The outcome loop already brings the level to its end for each case and knows the expected count in c.stars, but its last check only counts the dialogs that are open.

I therefore extend that loop instead of writing a separate test, because a new test would have to open and finish the same level again for the same scores. The row check becomes a small helper, expectStars, which takes the dump and the number of lit stars. The 420 check uses it as well, so the three positions and two picture names are not written out twice. The helper asserts that each star is found before reading its texture, whereas the present lines dereference the result of starSprite directly. It also prints the x position when a check fails.

With lit equal to 2, the helper expects dxx2, dxx2, dxx1, which is exactly what the three present lines demand. With lit equal to 1 it expects dxx2, dxx1, dxx1, and with 3 it expects dxx2 in all three places. The outcome loop has no expectation about these pictures today, so a one-star result that lit two stars passes its final check, but would fail at x 240 with the helper.

Two details need care. A failed case has c.stars equal to 0 and opens a different dialog, so the row is read only when c.stars is above 0. The dialog has also only just opened at that point and is probably still dropping into place, so I wait 1.1 s before taking a new dump. That way the check reads the dialog at rest, and does not depend on when the stars are put in.

@@ -23,6 +23,16 @@
         return n.contains("texture") && n["texture"].is_string() &&
                n["texture"].get<std::string>().rfind("images/dxx", 0) == 0 && std::abs(n["x"].get<float>() - x) < 0.01f;
     });
+}
+
+// The passed dialog's three stars, left to right: the first `lit` of them are lit, the others are not.
+void expectStars(const Json& dialog, int lit) {
+    const float xs[3] = {130, 240, 350};
+    for (int i = 0; i < 3; ++i) {
+        const Json* star = starSprite(dialog, xs[i]);
+        ASSERT_NE(star, nullptr) << xs[i];
+        EXPECT_EQ((*star)["texture"], i < lit ? "images/dxx2.png" : "images/dxx1.png") << xs[i];
+    }
 }
 
 // Level 1 at rest with one move left, a score that passes whatever that move adds, and the side menu open.
@@ -76,6 +86,10 @@
                     [](const Json& n) { return n["class"] == "GamePassOKLayer" || n["class"] == "GamePassErrorLayer"; })
                 .size(),
             1u);
+        if (c.stars > 0) {
+            engine.wait(1.1);  // the dialog's drop
+            expectStars(InProcess::dump(layer->getChildByTag(tag)), c.stars);
+        }
     }
 }
 
@@ -179,9 +193,7 @@
     ASSERT_NE(digit, nullptr);
     EXPECT_FLOAT_EQ((*digit)["x"].get<float>(), 330.0f);
     EXPECT_EQ((*digit)["rect"], Json::array({32.0, 0.0, 32.0, 43.0}));
-    EXPECT_EQ((*starSprite(dialog, 130))["texture"], "images/dxx2.png");
-    EXPECT_EQ((*starSprite(dialog, 240))["texture"], "images/dxx2.png");
-    EXPECT_EQ((*starSprite(dialog, 350))["texture"], "images/dxx1.png");
+    expectStars(dialog, 2);
     const Json* score = byText(dialog, "420");
     ASSERT_NE(score, nullptr);
     EXPECT_FLOAT_EQ((*score)["bbox"][1].get<float>() + (*score)["bbox"][3].get<float>() / 2, 955.0f - 710.0f);
